When the lobby scenario comes back from the race, it checks the day, the rank and the ranking display, but not the player's money. Winnings that arrive late would go unnoticed at that point. The test should follow the money shown in the lobby from the first racer's arrival to the acceptance, on to the race, and from the return until the garage, naming the frame where it goes wrong.

Once the race is over, the test finds the first lobby frame, `back`, and compares its `Day`, `PlayerRank` and `RankingShown`. It then only asks whether a frame with `GameState` 21 follows. Nothing there reads `Money`, so the scenario does not say when the winnings reach the player. The comment that follows speaks of twice the stake being paid, and that total is probably compared in the profile's save, where `TSaveGame` holds `Money`. A total at the end cannot tell a payout made with the race result from one made on the way out to the garage.

The amounts follow from the scenario: 14000 at the start, a stake of 400 that leaves on acceptance, and twice the stake for the win. That gives three stretches with a constant value: 14000 from the first arrival until the acceptance, 13600 from the acceptance to the last lobby frame before the race, and 14400 from the return until the garage. I assume the payout is booked together with the day and the rank, which are already updated at `back`. That is the one expectation which depends on the game's order of events, and the scenario run has to confirm it.

A single comparison on `back` would be shorter, but it would miss a value that changes later in the visit, for instance while the pause dialog is open. I prefer a small helper that walks a half-open range of dump lines and uses `InLobby` to skip frames of other states. `Frame` already gives the number for the message. The helper stops at the first wrong frame, because one wrong booking would otherwise repeat the same failure for the rest of the stretch. It also fails when the range contains no lobby frame, so that a wrong pair of pointers cannot pass silently. Reading with `value("Money", -1)` turns a missing field into an ordinary failure.

Suppose the game pays only when the player leaves for the garage. The lobby frames after the race then show 13600, and the present checks on `back` accept them, since day and rank are right. With the new check, the first of those frames fails as showing 13600 instead of 14400, with its frame number. Suppose instead that the stake is taken a second time during the paused answer and given back before the race. The stretch that expects 13600 then fails at the first frame showing 13200.

The garage frame needs a name, because it closes the last range; its assertion and message keep their meaning. The range ends before that frame, so the check does not depend on what the dump holds in the garage. The second range ends at `lastLobby + 1`, which includes the last lobby frame itself. I leave the day out of the walk: it changes when the lobby is left, and the dump may show that on either side of the state change.

@@ -69,6 +69,21 @@
 
 bool InLobby(const json& l) { return l["GameState"] == 51 && l.contains("ShownOpponent"); }
 int Frame(const json* l) { return (*l)["frame"].get<int>(); }
+
+// Expects the lobby frames from `first` up to, but without, `end` to show
+// `money`, and names the first one that does not; there must be at least one.
+void ExpectLobbyMoney(const json* first, const json* end, int money, const char* when) {
+  int checked = 0;
+  for (const json* l = first; l < end; ++l) {
+    if (!InLobby(*l)) continue;
+    ++checked;
+    const int shown = l->value("Money", -1);
+    if (shown == money) continue;
+    ADD_FAILURE() << when << ": the lobby shows " << shown << " instead of " << money << " at frame " << Frame(l);
+    return;
+  }
+  EXPECT_GT(checked, 0) << when << ": no lobby frame to check";
+}
 
 TEST(LobbyScenario, ARefusalThenAnAcceptedChallengeRaceAndBackEachLeaveEndingADay) {
   GameFolder folder("lobby");
@@ -147,8 +162,15 @@
   EXPECT_EQ((*back)["Day"], startDay + 1);
   EXPECT_EQ((*back)["PlayerRank"], second == 1 ? 2 : 1);
   EXPECT_FALSE((*back)["RankingShown"].get<bool>());
-  ASSERT_NE(dump.Find([](const json& l) { return l["GameState"] == 21; }, dump.IndexOf(back)), nullptr)
-      << "the pause dialog did not lead to the garage";
+  const json* garage = dump.Find([](const json& l) { return l["GameState"] == 21; }, dump.IndexOf(back));
+  ASSERT_NE(garage, nullptr) << "the pause dialog did not lead to the garage";
+
+  // The money all along: neither the refusal nor raising the stake costs
+  // anything, the accepted stake is taken once, paused or not, and the
+  // winnings are there as soon as the lobby is back.
+  ExpectLobbyMoney(arrived, accepted, 14000, "before the acceptance");
+  ExpectLobbyMoney(accepted, lastLobby + 1, 14000 - 400, "from the acceptance to the race");
+  ExpectLobbyMoney(back, garage, 14000 - 400 + 2 * 400, "after the race");
 
   // Paid twice the stake and track x 10 respect, the racer marked beaten by
   // its section, and a day for each time the lobby was left.
